The transaction-log benchmark handles failure badly. When the log cannot be opened, the run crashes on a null pointer. When the log is disabled, or its file cannot be written, the run still prints timings as if entries had been logged, and such figures mislead whoever compares them. When the machine root or the log directory cannot be made, the program exits with status 1 and no explanation.

Each of these cases should be reported with a message that says what went wrong, and the program should exit with a non-zero status. Runs with a working log should report as they do now.

Both benchmark functions go straight into their timed loop and call `g_log->AddEntry(entry)` without looking at `g_log`. That pointer comes from `OpenViewerTransactionLog`, whose contract is to return null when the log cannot be opened, because the server then runs without it. The benchmark cannot run without it, so a failed open becomes a null dereference in the first iteration, and the person running it gets a crash instead of a reason.

The quieter problem is worse. `AddEntry` does nothing when the log is disabled or suspended, so the loop would then time an early return and print a very good figure. A disabled log is a realistic case here: the machine root is a fresh temporary one only when `ZONDREL_ROOT` is unset, and a root named by the user may carry a registry with `TransactionLogEnabled` set to 0. A log file that cannot be written is similar, since `AddEntry` returns no status and the loop has no way to notice.

The natural place to report this is the benchmark state. The setup callback receives a `const benchmark::State&`, and `SkipWithError` is not const, so setup cannot mark the run as failed. The check therefore belongs at the top of each benchmark function, before the loop. I put it in `LogReady`, shared by both functions, which fails the run for a null log or a disabled one and otherwise lets it proceed. Aborting the process from setup would also work, but it would bypass the library's own error reporting and skip the removal of the temporary root.

Write failures only show up once lines have been buffered, so they need a second check after the loop. `CheckLogWritten` first asks `IsSuspended`, then calls `Flush`, which returns 1 on success and 0 on failure. Both calls sit outside the timed loop, so the write they cause does not enter the measured time. Looking at `ConsecutiveFailures` instead would be weaker, because it counts only the writer thread's failed flushes, and that thread normally wakes once a minute, which is probably longer than one repetition takes.

Threads need some care, because `BM_AddEntry` is also meant to run with several of them. Before the loop every thread sees the same `g_log` and the same enabled setting, so they all return together and none is left waiting for the others at the start of the loop. After the loop one flush is enough, so only thread 0 does it. The library lets threads leave the timed loop together, so by then the other threads have stopped adding entries. The failure flag can be set from several threads at once, which is why `g_failed` is a `std::atomic<bool>`.

The flag exists because `SkipWithError` marks a result as failed but does not change what `main` returns. Today `main` returns 0 once the benchmarks have run, and a script would take that as success. There is a second reason: the benchmarks use `ReportAggregatesOnly(true)`, so if only some repetitions fail, the printed aggregates may hide their errors. `main` therefore prints one closing line to stderr and returns 1 whenever any run has failed.

The start of `main` has two silent exits, one when `machine.Ready()` is false and one when `g_logDirectory` is empty. Both keep status 1 and gain a message on stderr. For the directory I include the value of `ZONDREL_ROOT`, because a mistyped root is the likeliest cause. Passing `std::getenv` directly to `%s` is safe at that point, since `Ready()` is true only when the variable is set.

Two examples show the difference. With `ZONDREL_ROOT` set to `/srv/none`, a directory that does not exist, the present code exits with status 1 and prints nothing, while the new code also prints that it cannot make a directory for the log files below `/srv/none`. With a root whose registry has `TransactionLogEnabled` at 0, and assuming the log object is still created, the present code reports timings and returns 0. The new code reports "the transaction log is disabled (TransactionLogEnabled)" for each benchmark and returns 1.

For a working log the loop bodies stay exactly as they are, so the figures keep their meaning; the only extra work is a few checks and one untimed flush per run. There is no unit test to extend for a benchmark program, but those two examples are worth running by hand, along with a normal run that should still return 0. I would also try a log directory that becomes unwritable, to confirm that `Flush` returns 0 there.

@@ -3,6 +3,9 @@
 // the occasional write to disk when the buffer is full).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,8 @@
 
 std::string g_logDirectory;
 std::unique_ptr<CPTransactionLog> g_log;
+// Set when a benchmark had no working log to measure; main then returns 1.
+std::atomic<bool> g_failed{false};
 
 void FillRequest(CPTransactionLogEntry& entry) {
   entry.SetClientAddress("10.20.30.40");
@@ -38,23 +43,57 @@
   if (state.thread_index() == 0) g_log.reset();
 }
 
+// The run is reported as an error with this text instead of a time.
+void Fail(benchmark::State& state, const char* problem) {
+  g_failed = true;
+  state.SkipWithError(problem);
+}
+
+// Before the timed loop: false, with the run failed, when there is no log or
+// it is disabled (AddEntry then does nothing, which is not worth timing).
+bool LogReady(benchmark::State& state) {
+  if (g_log == nullptr) {
+    Fail(state, "the transaction log cannot be opened");
+    return false;
+  }
+  if (!g_log->IsEnabled()) {
+    Fail(state, "the transaction log is disabled (TransactionLogEnabled)");
+    return false;
+  }
+  return true;
+}
+
+// After the timed loop: fails the run when its lines cannot reach the file.
+void CheckLogWritten(benchmark::State& state) {
+  if (state.thread_index() != 0) return;
+  if (g_log->IsSuspended()) {
+    Fail(state, "the transaction log was suspended after failed writes");
+  } else if (g_log->Flush() == 0) {
+    Fail(state, "the transaction log file cannot be written");
+  }
+}
+
 // The log's own part: the fields are set, the line is built and buffered.
 void BM_AddEntry(benchmark::State& state) {
+  if (!LogReady(state)) return;
   CPTransactionLogEntry entry;
   FillRequest(entry);
   for (auto _ : state) {
     entry.MarkFilled();
     g_log->AddEntry(entry);
   }
+  CheckLogWritten(state);
 }
 
 // The request thread's whole part: setting the fields as well.
 void BM_FillAndAddEntry(benchmark::State& state) {
+  if (!LogReady(state)) return;
   for (auto _ : state) {
     CPTransactionLogEntry entry;
     FillRequest(entry);
     g_log->AddEntry(entry);
   }
+  CheckLogWritten(state);
 }
 
 BENCHMARK(BM_AddEntry)->Setup(StartLog)->Teardown(StopLog)->Repetitions(10)
@@ -68,13 +107,24 @@
 
 int main(int argc, char** argv) {
   BenchMachineRoot machine;
-  if (!machine.Ready()) return 1;
+  if (!machine.Ready()) {
+    std::fprintf(stderr, "txlog_bench: cannot make a temporary machine root\n");
+    return 1;
+  }
   // The log files go below the machine root too.
   g_logDirectory = machine.MakeDirectory("txlog");
-  if (g_logDirectory.empty()) return 1;
+  if (g_logDirectory.empty()) {
+    std::fprintf(stderr, "txlog_bench: cannot make a directory for the log files below %s\n",
+                 std::getenv("ZONDREL_ROOT"));
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_failed) {
+    std::fprintf(stderr, "txlog_bench: some runs had no working transaction log\n");
+    return 1;
+  }
   return 0;
 }
